The per-event tests for a computer participant claim that no other participant is touched, but they compare only participant 1. The same tests for a human compare no other participant. An event that spills into participant 3's row would therefore pass. For both a computer and a human, every other participant in the game should be shown to keep its planet, and a failure should say whose planet changed.

StrikesAComputerParticipantSilently strikes participant 2 and takes one extra snapshot, neighbour, from participant 1. After the run it compares that snapshot alone and reports "another participant was touched" if it differs. Participants 0 and 3 also sit in this game, and nothing looks at them. ShowsAHumanItsMessageAndWaitsForAKey calls drawRandomEvent directly and then compares planet 0 with the expected one, but it never asks about the other three.

The choice of participant 1 is the unlucky part. GameState keeps resources, levels and unit counts as one row per participant, so a loop that runs one step too far past participant 2's row writes into participant 3's. Suppose an event clears a row of development levels and its loop goes one index too far, while participant 3 holds 2 in the first slot. Participant 2 ends up exactly as wanted and participant 1 is unchanged, so the present checks pass although participant 3 dropped from 2 to 0. With all the others compared, differences yields "development[0] expected 2 got 0; " for participant 3, and the test fails with that participant's number. For the human the same overrun lands in participant 1, which the present test does not check either.

I could add a second neighbour variable to the computer test and repeat the block in the human test, but that is the same snapshot and comparison written several times, and it is how one participant came to stand for all of them. Instead I put the run itself into a member of Event. It snapshots the four participants, calls drawRandomEvent, and compares everyone except the one whose turn it is. Both tests then strike through the same member, so neither can run an event without the check. The member belongs in Event rather than in Events, because only these two parameterised tests need it.

Two details matter. attacksThisTurn and spiesThisTurn belong to the whole game, and an event may rightly change them, so they still have to be levelled out before each comparison, as the neighbour check does now. I also read currentPlayer before the run, so the participant left out is the one the event was meant for, whatever happens during drawRandomEvent. The comparison covers the fields that Planet holds, which is the same reach the check on participant 1 has today.

The order inside the computer test has to hold: the start state is read and the expected planet is built before the event runs, and the draw count is checked afterwards. Taking snapshots only reads the world, so it makes no draws and reads no keys. The comment in SetUp that names participant 1 as the neighbour would become wrong, so it has to speak of all the others. I expect the stricter tests to pass with the rules as they are, since an event is meant to act on currentPlayer only.

@@ -276,8 +276,7 @@
             // event.
             w.game.researchLevel[p][FewerEvents] = 0;
         }
-        // Participant 2 is the one struck in most tests; 1 serves as the neighbour that must stay
-        // untouched.
+        // Participant 2 is the one struck in most tests; all the others must stay untouched.
         w.game.currentPlayer = 2;
     }
 
@@ -306,25 +305,40 @@
     }
 };
 
-class Event : public Events, public ::testing::WithParamInterface<EventCase> {};
+class Event : public Events, public ::testing::WithParamInterface<EventCase> {
+protected:
+    // Runs drawRandomEvent and checks that every participant but the current one keeps its planet.
+    // The record holds the participants' rows one after another, so a loop that runs past the
+    // struck row ends up in the next participant's.
+    void strikeOnlyCurrentPlayer() {
+        const int struck = w.game.currentPlayer;
+        Planet before[4];  // the four participants of SetUp
+        for (int p = 0; p < 4; ++p) before[p] = planetOf(w, p);
+
+        drawRandomEvent(w);
+
+        for (int p = 0; p < 4; ++p) {
+            if (p == struck) continue;
+            Planet after = planetOf(w, p);
+            after.attacksThisTurn = before[p].attacksThisTurn;  // the turn counters belong to nobody
+            after.spiesThisTurn = before[p].spiesThisTurn;
+            EXPECT_EQ(differences(before[p], after), "") << "participant " << p << " was touched";
+        }
+    }
+};
 
 TEST_P(Event, StrikesAComputerParticipantSilently) {
     const EventCase& c = GetParam();
     Planet want = planetOf(w, 2);
-    const Planet neighbour = planetOf(w, 1);
     const Draws d = forceEvent(c.event);
     // Read after forceEvent, so it is the seed the event run starts from.
     const uint32_t start = w.random.state;
     // The expected planet is built from the draws before the run changes anything.
     c.expect(want, d);
 
-    drawRandomEvent(w);  // no keys queued: a key wait would end the test with an error
+    strikeOnlyCurrentPlayer();  // no keys queued: a key wait would end the test with an error
 
     EXPECT_EQ(differences(want, planetOf(w, 2)), "");
-    Planet after = planetOf(w, 1);
-    after.attacksThisTurn = neighbour.attacksThisTurn;  // the turn counters belong to nobody
-    after.spiesThisTurn = neighbour.spiesThisTurn;
-    EXPECT_EQ(differences(neighbour, after), "") << "another participant was touched";
     EXPECT_EQ(w.random.state, stateAfter(start, c.extraDraws)) << "draws made";
     // A computer's event reads no key and leaves rows 5 and 8, where a human's headline and line
     // appear, blank.
@@ -351,7 +365,7 @@
     // Queues the single key the message waits for.
     type("x");
 
-    drawRandomEvent(w);
+    strikeOnlyCurrentPlayer();
 
     EXPECT_EQ(differences(want, planetOf(w, 0)), "");
     EXPECT_EQ(keys.keysRead(), 1u);
